A JPEG with restart intervals should lose little more than the damaged stretch when some entropy-coded bytes are bad. Today, if the decoder reaches a restart boundary while that interval's marker still lies further ahead in the data, it decodes on without resynchronising. The marker is then taken at a later boundary, so later intervals can be drawn in the wrong place and the rest of the picture shifts. At such a boundary the decoder should pick up again at the marker that is due. Intact images, and images whose restart markers are absent, must decode exactly as they do now.

Restart markers exist so that damage in one interval stays in that interval. At each boundary the Huffman decoder should be able to drop what it holds, clear the predictors and start afresh from a known byte. The present HandleRestart does this only when FillBits has already run into a marker. In any other case it returns, and the comment above it calls a missing marker no error.

That rule is right for a marker that is truly absent, but it treats a marker that is merely further ahead in the same way. Damaged bits can decode into blocks that use fewer bytes than the encoder wrote. The unit counter then reaches the boundary while part of the interval is still unread. FillBits tops the buffer up to at least 57 bits, so it looks only a few bytes ahead, and beyond that distance the marker goes unnoticed.

Suppose the first boundary arrives with BitCount at 40 and Position at 100, and that 0xFF 0xD0 sits at 120 with ordinary bytes before it. FillBits takes three more bytes, so Position becomes 103 and MarkerPending stays FALSE. The present function returns there with the old predictors. The second interval is then decoded from what is left of the first one. If the reader reaches 120 during that interval, it waits there on zero bits until the second boundary, where the marker is finally skipped.

From then on every marker is consumed one boundary late. The bytes after RST0 belong to the second interval, but they are drawn where the third belongs, and the same offset carries through the rest of the scan. A few bad bytes near the top of a picture can therefore displace everything below them. That is the part worth fixing, because the information needed to recover is still in the file.

The markers carry a number from 0 to 7 that counts round in turn, and that number tells a marker which is merely ahead from one that belongs to a later boundary. I keep the number due at the next boundary. When no marker is pending, I look for the next restart marker in the data and move to it only if its number is the one due. In the example the search starts at 103 and finds 120, whose number is 0, as expected. The reader continues at 122 with an empty buffer and cleared predictors, and the number due becomes 1.

Jumping to whichever marker comes next would be simpler, but it would be wrong when one marker has been destroyed. If RST1 is lost and the next one in the data is RST2, taking RST2 at the boundary of RST1 would throw away an interval and pull the rest of the picture forward. With the number check, the decoder carries on as it does now and the number due moves to 2. At the following boundary RST2 is either pending already or is the marker that the search wants.

A marker that is already pending is still taken whatever its number is. Some files may number their markers carelessly, and today those decode because the number is never read. After taking a marker I set the next expected number from the marker itself rather than from a count of boundaries, so the sequence follows what the file really contains. The one consequence is that a pending marker from further on is still accepted early, exactly as now, and I prefer that to refusing files that work today.

The cost of the search needs care. An image can declare a restart interval of one unit and contain no markers at all, and a fresh search from the reader at every boundary would then walk the remaining data once per unit. That is quadratic in the size of the file. So I also remember how far the search has got, and the next one starts there or at the reader, whichever is further on. When no marker is found, that position becomes Size, and later searches end at once.

The search stops at the end of image marker, 0xFF 0xD9, because anything that follows it does not belong to this picture. Stuffed 0xFF 0x00 pairs cannot be mistaken for a marker, since the second byte must lie between 0xD0 and 0xD7. The loop needs at least two bytes before it reads a pair, so it stays inside the data. FillBits already tests the same byte range, so I give that test a name and use it in both places.

The new state should stay out of JPEG_DECODER, because that structure is declared in the header that both the POST screen and the graphical toolkit build against. It is also only meaningful during one scan, so a small local structure in DecodeJpegScan, passed to HandleRestart, fits better. The start of the scan and the point after a marker need the same reset of position, buffer, pending flag and predictors, so a single helper serves both. RestartInterval is still set separately, since it belongs to the whole image.

An intact stream should not see the search at any boundary between two intervals. Its interval ends with less than a byte of padding before the marker, so FillBits meets the marker and the pending path runs as before. A stream without markers reaches the search, finds nothing and returns with its bits and predictors untouched, which is what it gets today. The signature and the returned status do not change, so callers need nothing new.

A test should take a small image with several restart intervals and insert extra ordinary bytes, more than the bit buffer holds, just before one marker. Every interval after that marker should then match the undamaged decode pixel for pixel. A second case should remove all the markers but keep the interval, and expect the same output as today. A third should use more than eight intervals, so that the expected number wraps from 7 to 0 before the damage is met.

@@ -1,7 +1,8 @@
 // The scan decoder of the JPEG core: Huffman decoding through lookup tables built from the
 // canonical code table, dequantisation in natural order, the inverse DCT with shortcuts for
 // rows and blocks that hold only zeros after their first value (their results are the full
-// transform's), and the colour conversion straight into the caller's buffer.
+// transform's), the colour conversion straight into the caller's buffer, and the return to the
+// right place in the data at a restart boundary after damaged bytes.
 #include "platform/Library/BaseMemory.h"
 #include "platform/Library/Jpeg.h"
 #include "platform/Library/JpegInternal.h"
@@ -51,6 +52,9 @@
 }
 
 // ---- Bits --------------------------------------------------------------------------------------
+
+// Whether Byte, following 0xFF, makes a restart marker (RST0 to RST7, numbered by the low 3 bits).
+inline BOOLEAN IsRestartCode(UINT8 Byte) { return Byte >= 0xD0 && Byte <= 0xD7; }
 
 // Tops the bit buffer up to at least 57 bits. A stuffed 0xFF 0x00 gives 0xFF; a restart marker
 // stops the reader when restarts are on (the unit counter takes it); any other 0xFF pair is
@@ -70,7 +74,7 @@
         const UINT8 next = D->Data[D->Position + 1];
         if (next == 0x00) {
           D->Position += 2;
-        } else if (next >= 0xD0 && next <= 0xD7 && D->RestartInterval != 0) {
+        } else if (IsRestartCode(next) && D->RestartInterval != 0) {
           D->MarkerPending = TRUE;
           byte = 0;
         } else if (D->Size - D->Position < 3) {
@@ -289,16 +293,57 @@
   }
 }
 
-// At a restart boundary: when the reader has reached a restart marker, skip it, clear the
-// predictors and drop the bits left. A missing marker is no error.
-VOID HandleRestart(JPEG_DECODER *D) {
-  FillBits(D);
-  if (!D->MarkerPending) return;
-  D->Position += 2;
+// ---- Restarts ----------------------------------------------------------------------------------
+
+// The scan's progress through its restart markers, which are numbered 0 to 7 in turn.
+struct RESTART_TRACKER {
+  UINT32 Expected;  // number of the marker due at the next boundary
+  UINTN Searched;   // no restart marker starts between the reader and this position
+};
+
+// Puts the reader at Position with no bits buffered and the predictors cleared: the state at the
+// start of the scan and after a restart marker.
+VOID StartInterval(JPEG_DECODER *D, UINTN Position) {
+  D->Position = Position;
   D->MarkerPending = FALSE;
   D->Bits = 0;
   D->BitCount = 0;
   D->Predictor[0] = D->Predictor[1] = D->Predictor[2] = 0;
+}
+
+// Position of the next restart marker at or after the reader, or Size when there is none before
+// the end of image marker. Each search goes on where the last one stopped, so that an image
+// without its markers is walked once, not once per boundary.
+UINTN FindRestartMarker(CONST JPEG_DECODER *D, RESTART_TRACKER *Restart) {
+  UINTN at = Restart->Searched > D->Position ? Restart->Searched : D->Position;
+  for (; D->Size - at >= 2; ++at) {
+    if (D->Data[at] != 0xFF) continue;
+    const UINT8 next = D->Data[at + 1];
+    if (IsRestartCode(next)) {
+      Restart->Searched = at;
+      return at;
+    }
+    if (next == 0xD9) break;
+  }
+  Restart->Searched = D->Size;
+  return D->Size;
+}
+
+// At a restart boundary: when the reader has reached a restart marker, or the next one ahead has
+// the number due here (damaged data ended the interval early), go on after it with the predictors
+// cleared and the bits left dropped. A missing marker is no error: decoding just continues.
+VOID HandleRestart(JPEG_DECODER *D, RESTART_TRACKER *Restart) {
+  FillBits(D);
+  UINTN marker = D->Position;
+  if (!D->MarkerPending) {
+    marker = FindRestartMarker(D, Restart);
+    if (marker == D->Size || (D->Data[marker + 1] & 7u) != Restart->Expected) {
+      Restart->Expected = (Restart->Expected + 1) & 7;
+      return;
+    }
+  }
+  Restart->Expected = (D->Data[marker + 1] + 1u) & 7;
+  StartInterval(D, marker + 2);
 }
 
 }  // namespace
@@ -317,12 +362,9 @@
   JPEG_DECODER *d = Decoder;
   d->Data = Data;
   d->Size = Size;
-  d->Position = Info->ScanOffset;
-  d->Bits = 0;
-  d->BitCount = 0;
-  d->MarkerPending = FALSE;
   d->RestartInterval = Info->RestartInterval;
-  d->Predictor[0] = d->Predictor[1] = d->Predictor[2] = 0;
+  StartInterval(d, Info->ScanOffset);
+  RESTART_TRACKER restart = {0, Info->ScanOffset};
 
   const OUTPUT out = {Output, RowLength, RowCount};
   const UINTN lumaBlocks = side == 16 ? 4 : 1;
@@ -353,7 +395,7 @@
         else StoreUnit<JpegOutputRgb24>(d, out, x, y, side);
       }
       ++units;
-      if (d->RestartInterval != 0 && units % d->RestartInterval == 0) HandleRestart(d);
+      if (d->RestartInterval != 0 && units % d->RestartInterval == 0) HandleRestart(d, &restart);
     }
   }
   return EFI_SUCCESS;
